The tests for "Collegamento Archivi" on an archive held by another program leave the dialog after the failed CONFERMA, and any later success comes from a dialog opened anew. What a user does more naturally goes untested: keep the dialog open, wait for the archive to be let go, enter the choices and confirm again. Cover that case after an error box answered Ignore. The office must stay on its old configuration until the second confirmation, and then issue on the new one. The tests should also check that the dialog stays open and announces a confirmed link just once.

At present `collegaCopia` fills the dialog, presses CONFERMA once and calls `f->reject()`, whatever came of the confirmation. With `tenuto` set, an `ArchivioBloccato` holds the copy during that click and the error box gets the scripted answer. Without it, the click runs on a free archive. No call presses CONFERMA twice on the same `FrmCollegamentoArchivi`.

So the recovery these tests cover always goes through the menu action again, which probably builds a new dialog with clean state. The dialog is documented to stay open after CONFERMA, and a user who has just been told that the archive is busy has every reason to wait and press the button again. If the failed attempt left something behind in the dialog itself, such as a hold on an archive, the present checks would pass and that user would still be stuck.

I give `collegaCopia` a second parameter, `ripeti`, false by default, so the calls that pass only the answer keep their meaning. When it is true, the helper checks that the old configuration is in force, enters the three choices again and clicks CONFERMA a second time before leaving. The lock needs no new handling. `blocco` is local to the `if (tenuto)` branch, so its lifetime ends there, before the second attempt starts.

The error box could instead be answered Retry, but that exercises something else. The retry happens inside the failed statement, and the other program would have to let the archive go while the box is being answered. It would also tie the test to how long the program waits compared with the 20000 given to `ArchivioBloccato`. Confirming again after the box is closed is deterministic, and it is the path that depends on the dialog's own state.

I enter the choices again rather than only pressing the button. Whether the boxes keep their text after a failed confirmation is probable, but I have no stated promise for it, and this test should not turn a guess into a requirement. `scrivi` clears a box before typing, so the second round gives the same entries either way. The three calls move into a local lambda, `compila`, so that both attempts use exactly the same input.

The dialog also has a signal, `CollegamentoConfermato`, documented as sent once the new configuration is in force and the start has run again. It is a direct witness of whether a confirmation was given up or carried through, and nothing in these lines listens to it. I count it in `confermati`. The count must be 0 after a failed attempt and 1 after the first successful one, and a link announced too early would show up there even if the paths were still right. An `isVisible()` check after CONFERMA pins the promise that the dialog stays open.

The checks on the configuration in force are now needed in two places: after the dialog is left, as today, and between the two confirmations. I gather them in `inVigorePrima`, which compares `Fascola.ini`, both archive paths, the company, the window caption and `AvvioCompleto()`. The reference values of `ini` and `titolo` become members read at the end of `SetUp`, so the helper can reach them from inside the modal action. Each comparison the loop makes today survives, with the signal count added.

The checks on the new configuration get the same treatment in `inVigoreCopia`, because both tests end on the copy and the second company. It keeps the expected text of `Fascola.ini`, the two paths and the caption. It adds `AvvioCompleto()`, which must hold for a document to be issued there at all, and the count of 1. In the existing test the two failed rounds contribute nothing to that count, so 1 is right there too.

Take the answer Ignore as an example. Under the present lines, `collegaCopia(Answer::Ignore)` leaves `PathArchivioFascole` at `fascole.path()` and the dialog is gone, so the test can say nothing about a second attempt. With `collegaCopia(Answer::Ignore, true)` the path is still `fascole.path()` when `inVigorePrima` runs inside the dialog. After the second click it is `copia`, `confermati` is 1, and the messages asked have grown by exactly one, the error box of the first attempt.

I choose Ignore for the new case because it is the answer most likely to do harm: it asks the program to go on past a failed step, so it is where half a link could remain. The existing loop already covers the giving up for both Abort and Ignore. Running the repeated confirmation for both would cost another wait on a locked file for little more information.

The paths alone do not prove that the office can work, so the new test also shows the case file again and issues a document. Fee items must then be billed in the copy and none in the first archive, where nothing was issued beforehand. The second company's register must reach 13, the same single step that one document makes elsewhere in this test. For the first company I read the counter before linking and require the same value at the end, which says directly that its numbering is untouched.

The remaining risk is in what I take from the dialog's description: that the signal is sent synchronously, within the click, and is withheld after an ignored failure. Both follow from its wording, but a run of the two tests still has to confirm them. The message count and `box.pending()` also guard the second attempt, since any further question would be unexpected and would fail the test on its own.

@@ -2,7 +2,8 @@
 // holds that archive past the wait: the confirmation is given up whole, and the office goes on
 // issuing on the archives, company and year in force. Linked to ROSSI 2004 on case file 0001 of
 // client 01.01.01.0001; the other archive is a copy of this one, the other company VERDI 2004.
-// STAMPA on the real main window as a user presses it.
+// STAMPA on the real main window as a user presses it. Once the archive is let go, the link is
+// confirmed again, from the menu or in the dialog still open, and the office issues there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,25 +31,38 @@
         DueDitteFixture::SetUp();
         copia = cartella.file("copia.mdb");
         ASSERT_TRUE(QFile::copy(fascole.path(), copia));
+        ini = contentOf(cartella.file("Fascola.ini"));
+        titolo = finestra.windowTitle();
     }
 
     // "Collegamento Archivi" from the menu: the copy and VERDI 2004, CONFERMA, then the dialog
     // left. With `tenuto`, another program holds the copy meanwhile and the error box is answered
-    // so.
-    void collegaCopia(std::optional<Answer> tenuto) {
+    // so. With `ripeti` too, that program then lets the copy go, and the same choices are entered
+    // and confirmed again before the dialog is left.
+    void collegaCopia(std::optional<Answer> tenuto, bool ripeti = false) {
         ModalHelper modali;
         modali.onNextModal([&](QWidget* w) {
             auto* f = qobject_cast<FrmCollegamentoArchivi*>(w);
             ASSERT_NE(f, nullptr);
             QApplication::setActiveWindow(f);
-            scrivi(f->TxtFascole, copia);
-            scrivi(f->DbcDitta, "VERDI");
-            scrivi(f->CmbEsercizio, "2004");
+            QObject::connect(f, &FrmCollegamentoArchivi::CollegamentoConfermato, f, [this] { ++confermati; });
+            const auto compila = [&] {
+                scrivi(f->TxtFascole, copia);
+                scrivi(f->DbcDitta, "VERDI");
+                scrivi(f->CmbEsercizio, "2004");
+            };
+            compila();
             if (tenuto) {
                 box.expectMessage(*tenuto, std::nullopt, "GESTIONE DEGLI ERRORI");
                 ArchivioBloccato blocco(copia, 20000);
                 clic(f->CmdConferma);
             } else {
+                clic(f->CmdConferma);
+            }
+            EXPECT_TRUE(f->isVisible());  // CONFERMA leaves the dialog open
+            if (ripeti) {
+                inVigorePrima();
+                compila();
                 clic(f->CmdConferma);
             }
             f->reject();
@@ -65,25 +79,43 @@
                        .toInt());
     }
 
+    // The office where it was before any link was confirmed.
+    void inVigorePrima() {
+        EXPECT_EQ(confermati, 0);
+        EXPECT_EQ(contentOf(cartella.file("Fascola.ini")), ini);
+        EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, fascole.path());
+        EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, rossi);
+        EXPECT_EQ(ParametriFattura().Ditta, "ROSSI");
+        EXPECT_EQ(finestra.windowTitle(), titolo);
+        EXPECT_TRUE(AvvioCompleto());
+    }
+
+    // The office on the copy and VERDI 2004, linked by one confirmation.
+    void inVigoreCopia() {
+        EXPECT_EQ(confermati, 1);
+        const QString nuovo = copia + "\r\n" + contabilita->pathDitte() + "\r\nNO\r\n" + VersioneDelProgramma() + "\r\n";
+        EXPECT_EQ(contentOf(cartella.file("Fascola.ini")), nuovo.toLocal8Bit());
+        EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, copia);
+        EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, verdi);
+        EXPECT_EQ(finestra.windowTitle(), "FASCOLE & FATTURAZIONE *** Ditta: VERDI *** Esercizio: 2004");
+        EXPECT_TRUE(AvvioCompleto());
+    }
+
     QString copia;
+    QByteArray ini;      // Fascola.ini before any link
+    QString titolo;      // the main window's caption before any link
+    int confermati = 0;  // the links the dialog announced as confirmed
     ScriptedMessages box;
 };
 
 TEST_F(CollegamentoTenutoAltrove, TheOfficeIssuesOnTheArchivesInForceUntilTheNewLinkIsStoredWhole) {
-    const QByteArray ini = contentOf(cartella.file("Fascola.ini"));
-    const QString titolo = finestra.windowTitle();
     for (const Answer risposta : {Answer::Abort, Answer::Ignore}) {
         SCOPED_TRACE(risposta == Answer::Abort ? "Abort" : "Ignore");
         const size_t detti = box.asked().size();
         collegaCopia(risposta);
         EXPECT_EQ(box.pending(), 0);
         EXPECT_EQ(box.asked().size(), detti + 1);  // the error box alone
-        EXPECT_EQ(contentOf(cartella.file("Fascola.ini")), ini);
-        EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, fascole.path());
-        EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, rossi);
-        EXPECT_EQ(ParametriFattura().Ditta, "ROSSI");
-        EXPECT_EQ(finestra.windowTitle(), titolo);
-        EXPECT_TRUE(AvvioCompleto());
+        inVigorePrima();
     }
 
     // Issued where the office was: its fee items billed in its archive, its number ROSSI's.
@@ -99,11 +131,7 @@
     // Nothing held: the copy and VERDI linked, and the next document issued there.
     collegaCopia(std::nullopt);
     EXPECT_EQ(box.asked().size(), detti) << box.messageTexts().join("\n").toStdString();
-    const QString nuovo = copia + "\r\n" + contabilita->pathDitte() + "\r\nNO\r\n" + VersioneDelProgramma() + "\r\n";
-    EXPECT_EQ(contentOf(cartella.file("Fascola.ini")), nuovo.toLocal8Bit());
-    EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, copia);
-    EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, verdi);
-    EXPECT_EQ(finestra.windowTitle(), "FASCOLE & FATTURAZIONE *** Ditta: VERDI *** Esercizio: 2004");
+    inVigoreCopia();
     mostraDiNuovo();
     emissioneDiOgniVoce();
     EXPECT_EQ(box.asked().size(), detti) << box.messageTexts().join("\n").toStdString();
@@ -113,4 +141,22 @@
     EXPECT_EQ(contatore(rossi), "13");
 }
 
+TEST_F(CollegamentoTenutoAltrove, ConfirmedAgainInTheSameDialogOnceTheArchiveIsLetGoTheLinkIsMade) {
+    const QString ultimo = contatore(rossi);
+    const size_t detti = box.asked().size();
+    collegaCopia(Answer::Ignore, true);
+    EXPECT_EQ(box.pending(), 0);
+    EXPECT_EQ(box.asked().size(), detti + 1) << box.messageTexts().join("\n").toStdString();
+    inVigoreCopia();
+
+    // The first document issued goes to the copy and the company just linked.
+    mostraDiNuovo();
+    emissioneDiOgniVoce();
+    EXPECT_EQ(box.asked().size(), detti + 1) << box.messageTexts().join("\n").toStdString();
+    EXPECT_GT(fatturate(copia), 0);
+    EXPECT_EQ(fatturate(fascole.path()), 0);
+    EXPECT_EQ(contatore(verdi), "13");
+    EXPECT_EQ(contatore(rossi), ultimo);
+}
+
 }  // namespace
